When two entry names clash, the build is refused, but the message gives only the names as the self-extractor would write them. If "docs" is a file and "docs/a.txt" is also in the input, the message speaks of a folder "docs/" that may have no entry of its own. If "./a.txt" and "a.txt" clash, both appear as "a.txt". Where the input's names differ from those shown, the message should also give the two entries as the input has them. For a file against a folder, it should say how many entries need that folder when there are several. Existing wording should stay in front.

FindClashes keeps two maps, files and folders, and both take a folded name to the first name seen. That is enough to detect a clash, but it loses where the name comes from. For a folder, the stored value is e.name.substr(0, slash + 1), a prefix cut from some entry, and the entry itself is forgotten. Clash therefore receives two bare strings and can only print them, even when one of them is not the name of any entry.

Take an input with the files "docs", "docs/a.txt" and "docs/b.txt". The folders map gets "docs/" from the second entry, and the message today reads: entry "docs": is a file, and a folder is named "docs/". Nothing in that input is called "docs/", so a packager who looks for it in a listing finds no such entry. The entry that causes the clash is "docs/a.txt", and the message should say so.

The second loss happens in CleanNames, which drops a leading separator and "." components and then overwrites e.name. CheckEntryNames calls it before FindClashes, so the clash search never sees the input's spelling. With "./a.txt" followed by "a.txt", the message today is: entry "a.txt": names the same file as "a.txt". That suggests one name stored twice, although the input holds two different names and only one of them has the odd prefix.

Both cases have the same cause: the name used for comparing is also the only name kept for reporting. I want each name in the maps to carry the name of the entry it comes from, spelled as the input has it. A small record, NamedPath, holds the written name and the given one, plus a count that only folders use. It sits in an unnamed namespace, so its name cannot collide with a type in another source file of the builder.

One alternative is to search for clashes before the names are cleaned, so that the input's spelling is still in e.name. That would be wrong, because "./a.txt" and "a.txt" would then fold to different keys and the clash would be missed. Another is to store the given name in ZipEntry, but that record belongs to the whole builder, and only this check needs the value. Having CleanNames return the given names, in the order of the entries it keeps, confines the matter to this check.

The order of that list matters. CleanNames skips an entry whose cleaned name is empty, such as "./", so the given name must be stored only after that test, next to the place where the entry is kept. Index i in the returned list and index i in archive.entries then always mean the same entry. The bookkeeping for cleanedCount and cleanedFirst still reads e.name before it is moved from, so both get the values they get today.

For the wording, I append to the present sentence and do not rewrite it. The part up to the optional remark about case remains as it is, so anything that looks for the current text still finds it at the start. The tail appears only when at least one given name differs from the name already shown. Two identical entries "a.txt" therefore produce exactly the message they produce today, with no repetition of what has just been said.

The remark about case must go on comparing the written names. If Unslashed were applied to the given names, "./a.txt" and "a.txt" would look different, and the message would blame letter case for a clash that has nothing to do with case. With a.name and b.name compared, this pair gets no remark about case, and the tail explains the difference: the input's entries are "a.txt" and "./a.txt". The entry found second comes first, as it does in the sentence before it.

In a clash between a file and a folder, the packager also has to decide which side to rename. One file against one entry is a matter of taste, but one file against hundreds of entries in a folder is not. So I count the entries that need each folder and state the number when it is above one. The count belongs where the folder message is made, because for two files of one name it means nothing, and Clash can stay the same for both kinds.

For the three entries above, the new message is: entry "docs": is a file, and a folder is named "docs/"; the input's entries are "docs" and "docs/a.txt"; 2 entries need that folder. If the file is called "Docs" instead, the remark about case stands before the first semicolon, as it must, since it belongs to the sentence about the names. With only one entry in the folder, the part with the number is left out.

Counting calls for a little care with folder entries. Today a folder entry reaches the folders map twice: once through the loop over FolderLengths, whose last position is probably the final separator, and once through the separate emplace for folders. The second call adds nothing to a map that keeps the first name, but with a counter it would count the entry twice. I let AddFolders handle every folder of a name, the folder entry's own included, and FindClashes merely goes on to the next entry when IsFolderName is true.

That simplification rests on FoldedName giving the same key for "docs/" and for "docs". It probably does, since a folder entry could otherwise never be matched against a file of that name, but it still has to be checked. The name stored for an explicit folder entry is "docs/" either way, and the given name is equal to it unless cleaning has altered it. A file "docs" against that single folder entry therefore keeps its present message without any tail.

Nothing changes in which archives pass. The keys come from FoldedName as before, the first name seen still wins in both maps, and the order of the problems is the same: repeated files in entry order, then files against folders in the order of the files map. Each given name goes through Shown and Quoted like the others, so a name converted to the users' code page is treated alike in both halves of the message.

A test should pin the full text for the three-entry example and for the pair "./a.txt" and "a.txt". It should also cover the quiet cases: two equal names, and a file against one folder entry, both without a tail. An input with a leading "./" entry before the clashing pair is worth adding, because it would show at once if the given names slipped out of step with the kept entries. A folder entry followed by one file inside it should give the number 2 and not 3.

@@ -7,6 +7,20 @@
 #include "zip/zip.h"
 #include "extract/names.h"
 #include "extract/records.h"
+
+namespace {
+
+// A file or a folder that the archive writes, and the entry that asks for it
+// first. A folder may have no entry of its own: "a/b" needs "a/".
+struct NamedPath {
+  std::string name;    // as the self-extractor writes it, a folder with its separator
+  std::string given;   // the name of that entry, as the input has it
+  size_t entries = 0;  // of a folder: how many entries name it or lie in it
+};
+// Folded name -> the first path that goes by it.
+using PathMap = std::map<std::string, NamedPath>;
+
+}  // namespace
 
 std::string EntryNameProblem(const std::string& name) {
   if (name.size() > MAX_ENTRY_NAME)
@@ -67,6 +81,16 @@
   return out;
 }
 
+// Enters every folder that an entry needs: those its name passes through
+// and, since the final separator counts as well, a folder entry's own.
+static void AddFolders(const std::string& name, const std::string& given, int codepage, PathMap& folders) {
+  for (size_t slash : FolderLengths(name)) {
+    NamedPath folder{name.substr(0, slash + 1), given};
+    auto seen = folders.emplace(FoldedName(name.substr(0, slash), codepage), std::move(folder));
+    seen.first->second.entries++;
+  }
+}
+
 // A name for messages: as the packager gave it, in UTF-8, when it was
 // converted to the users' code page.
 static std::string Shown(const std::string& name, int codepage) {
@@ -84,51 +108,63 @@
   return name;
 }
 
-static std::string Clash(const std::string& a, const std::string& b, const std::string& how, int codepage) {
-  std::string text = "entry " + Quoted(Shown(a, codepage)) + ": " + how + " " + Quoted(Shown(b, codepage));
+// The message for two paths that Windows takes for one, by their names as
+// written. Where the input has other names ("./a" for "a", or "a/b", which
+// needs the folder "a/"), those follow: they are what the packager can find.
+static std::string Clash(const NamedPath& a, const NamedPath& b, const std::string& how, int codepage) {
+  std::string text = "entry " + Quoted(Shown(a.name, codepage)) + ": " + how + " " + Quoted(Shown(b.name, codepage));
   // An entry that stands twice needs no word on case.
-  if (Unslashed(a) != Unslashed(b)) text += " when case is ignored, as Windows compares names";
+  if (Unslashed(a.name) != Unslashed(b.name)) text += " when case is ignored, as Windows compares names";
+  if (a.given != a.name || b.given != b.name)
+    text += "; the input's entries are " + Quoted(Shown(a.given, codepage)) + " and " +
+            Quoted(Shown(b.given, codepage));
   return text;
 }
 
 // Two files of one name (the second would ask to overwrite the first), and a
 // file where a folder is needed (a folder entry, or the folder of another
 // entry). Folders may repeat: the second is simply there already.
-static void FindClashes(const std::vector<ZipEntry>& entries, int codepage, std::vector<std::string>& problems) {
-  std::map<std::string, std::string> files, folders;   // folded name -> first name seen
-  for (const ZipEntry& e : entries) {
-    std::string folded = FoldedName(e.name, codepage);
-    for (size_t slash : FolderLengths(e.name))
-      folders.emplace(FoldedName(e.name.substr(0, slash), codepage), e.name.substr(0, slash + 1));
-    bool folder = IsFolderName(e.name.data(), static_cast<int>(e.name.size()));
-    if (folder) {
-      folders.emplace(folded, e.name);
-      continue;
-    }
-    auto first = files.emplace(folded, e.name);
-    if (!first.second) problems.push_back(Clash(e.name, first.first->second, "names the same file as", codepage));
+// `given` holds the entries' names as the input has them, in the same order.
+static void FindClashes(const std::vector<ZipEntry>& entries, const std::vector<std::string>& given, int codepage,
+                        std::vector<std::string>& problems) {
+  PathMap files, folders;
+  for (size_t i = 0; i < entries.size(); i++) {
+    const std::string& name = entries[i].name;
+    AddFolders(name, given[i], codepage, folders);
+    if (IsFolderName(name.data(), static_cast<int>(name.size()))) continue;
+    NamedPath file{name, given[i]};
+    auto first = files.emplace(FoldedName(name, codepage), file);
+    if (!first.second) problems.push_back(Clash(file, first.first->second, "names the same file as", codepage));
   }
   for (const auto& file : files) {
     auto folder = folders.find(file.first);
-    if (folder != folders.end())
-      problems.push_back(Clash(file.second, folder->second, "is a file, and a folder is named", codepage));
+    if (folder == folders.end()) continue;
+    std::string problem = Clash(file.second, folder->second, "is a file, and a folder is named", codepage);
+    // How much hangs on the folder tells which of the two to rename.
+    if (folder->second.entries > 1)
+      problem += "; " + std::to_string(folder->second.entries) + " entries need that folder";
+    problems.push_back(problem);
   }
 }
 
 // Names as the self-extractor writes them, so every ZIP tool reads the same:
 // without a leading separator and "." components. A folder entry that names
-// the target folder itself ("./") goes.
-static void CleanNames(ZipArchive& archive) {
+// the target folder itself ("./") goes. Returns the names that the entries
+// left had in the input, in their order, for messages.
+static std::vector<std::string> CleanNames(ZipArchive& archive) {
   std::vector<ZipEntry> kept;
+  std::vector<std::string> given;
   for (ZipEntry& e : archive.entries) {
     std::string name = e.name;
     name.resize(static_cast<size_t>(CleanEntryName(name.data(), static_cast<int>(name.size()))));
     if (name != e.name && archive.cleanedCount++ == 0) archive.cleanedFirst = e.name;
     if (name.empty()) continue;
-    e.name = name;
+    given.push_back(std::move(e.name));
+    e.name = std::move(name);
     kept.push_back(std::move(e));
   }
   archive.entries = std::move(kept);
+  return given;
 }
 
 bool CheckEntryNames(ZipArchive& archive, int codepage) {
@@ -140,8 +176,8 @@
   // Clashes are looked for among names that are fine on their own, as they
   // are written.
   if (problems.empty()) {
-    CleanNames(archive);
-    FindClashes(archive.entries, codepage, problems);
+    std::vector<std::string> given = CleanNames(archive);
+    FindClashes(archive.entries, given, codepage, problems);
   }
   if (problems.empty()) return true;
   std::string text =
